Most of the file-name tests read a StrStore result only up to its first NUL. A stored length that stays behind when a text is cut or built would go unnoticed, although later appends depend on it. The tests should confirm, for StrStore results of these operations, that text and stored length agree and that text appended afterwards lands directly behind what is left. They should also cover names around and above a store's starting capacity, and one URL taken apart and rebuilt by successive calls. Present expectations must stay, and library behaviour must not change.

The tests here compare results mostly through u8, which for a store converts c_str() and therefore stops at the first NUL. That is a fair picture of what a reader of the buffer gets, but it says nothing about length, the second half of a StrStore. A function that shortens a string in place has to write a terminator and also lower length, and a comparison through u8 notices only the first of these two steps.

The file already recognises this risk in two places. The chopGetMethodStuff loop compares t.length with KyWide::len and has a comment explaining why, and the member form of chopFileNameEx gets the same comparison. The loops for chopLastFileOrDir, getFilenameExtension2 and appendDefaultFileExtension have no such check. For chopAnchor, the length is checked only on the emptied anchor, not on the shortened page name. This is a gap in the tests, and I have no sign that the library gets any of it wrong.

A concrete value shows the gap. The store in the anchor test begins as "page.htm#a#b", which has 12 characters, and the first chopAnchor has to leave "page.htm#a" with 10. Suppose the call wrote the terminator at index 10 but left length at 12. Today u8(s) still gives "page.htm#a", the return value is still 2, and the test passes. With the stricter comparison, the expected length is 10 and the actual one is 12, so the test fails at that call.

A stale length matters because appending starts at length, not at the first NUL. In the same example, an appended ".new" would start at index 12, and every reader of c_str() would still see "page.htm#a". The new text would be lost without any error. I therefore want the tests to check the consequence as well as the number: after the last cut they append something and expect to find it directly behind the remaining text.

I put the comparison into one helper, expectStore. It compares the text up to the NUL, compares length with the size of the expected string, and checks that length is below capacity when there is a buffer. The last condition is what StrStore states about itself. A second helper, expectAppends, appends a short text and calls expectStore on the longer result.

The alternative that the code itself suggests is to repeat the KyWide::len line in each loop. I decide against it because that comparison takes both sides from the store under test, it is easily forgotten in the next loop, and it does not cover appending. Another possibility is to replace u8 with a conversion that honours length. That would print embedded NULs inside a failure message, which is harder to read than two separate numbers. A text check next to a length check says at once which half is wrong.

Moving the comparison into helpers has a cost: a failure is then reported at a line inside the helper, and the streamed u8(c.text) is lost. SCOPED_TRACE solves this. Each table row sets a trace with its text and, where the row has flags, with the flags. The chopLastFileOrDir loop also traces the step number, because one row makes three calls and today's message does not tell which of them failed.

For getFilenameExtension2 the target already starts with "stale", so that an empty result proves the clearing. I keep that text and run each row a second time with an old text of more than 32 characters. The target then has a larger buffer than the default one, and the leftover that a missed length would expose is much longer than the extension.

Size is the other thing worth covering. StrStore has a default capacity of 32 characters with the NUL included, and the inputs of the tables are short. For appendDefaultFileExtension I run stem lengths from 24 to 40. A stem of 27 characters plus ".htm" gives 31 and needs exactly 32 with the terminator, while a stem of 28 gives 32 and needs 33. An error of one at that boundary would show up between two neighbouring lengths. Each length is tried without a dot, with a trailing dot, and with an extension that must be kept.

The expected values there follow rules that the tests already hold: a bare name gains the dot and the letters, a name ending in a dot gains just the letters, and a name with its own extension stays as it is. I stay at moderate lengths on purpose, because very long names could meet limits that I would have to check in the library first. The two cutting tables get one longer path each for the same reason, starting above 32 characters.

The calls are also tested separately so far, whereas a program is likely to use several of them on the same string. I add a test that takes "ftp://host/folder/page.php?x=1#top" apart. chopAnchor removes 4 characters and hands over "#top", chopGetMethodStuff removes another 4, and chopLastFileOrDir with flag 2 leaves "ftp://host/folder". Appending "/other.htm" and the saved anchor must then give "ftp://host/folder/other.htm#top". The extension is asked for before the cuts, after the query is gone and after the rebuild.

The order matters in that test. Both chop calls cut at the last occurrence of their character, so the anchor goes first and the query count of 4 covers just "?x=1". There is no "/" behind the "?", which would prevent the query cut according to the comment in the query table.

Two places need gentler treatment. In the disk test the lambda returns UTF-8 for comparison with filesystem paths, so it keeps that shape and only gains a length check on the store before converting it. The static chopFileNameEx works on a plain buffer without any stored length, so its comparison through c_str() stays exactly as it is.

The result values and texts that are expected today are all still expected, and the existing length comparisons become comparisons with the size of the expected text, which is at least as strict. The comment at the top says that the return value and the remaining text are checked, so it has to mention the stored length too. The comment that explained the length guard in the query loop moves in substance to the helper, where it now applies to all its users.

@@ -2,7 +2,8 @@
  * Checks the string operations on paths and URLs: finding or adding an extension, and cutting off
  * a last part, a file name, an anchor or a query. Most tests run a table of inputs and expected
  * results through one call, converting strings with u8 for the comparison. The chop functions edit
- * the string in place, so both the return value and the remaining text are checked. One test needs
+ * the string in place, so the return value, the remaining text and the stored length are checked,
+ * and then that more text can be appended directly behind what is left. One test needs
  * the disk, because the default extension can depend on whether a file exists; it works in a
  * temporary folder that it creates and removes.
  */
@@ -24,6 +25,32 @@
 namespace {
 
 using librarytest::u8;
+
+// Compares a store with the expected text, its stored length included. u8 stops at the first NUL,
+// so on its own it cannot see a length that did not move together with the terminator.
+void expectStore(const StrStore& s, const std::u16string& expected)
+{
+    EXPECT_EQ(u8(s), KyWide::toUtf8(expected));
+    EXPECT_EQ(s.length, expected.size());
+    if (s.buffer) {
+        EXPECT_LT(s.length, s.capacity);   // the terminator needs room too
+    }
+}
+
+// Appends to a store that holds the text before, and expects the addition directly behind it.
+// Appending starts at the stored length, so with a stale one the addition would land behind the
+// terminator, where no reader of c_str() finds it.
+void expectAppends(StrStore& s, const std::u16string& before)
+{
+    s << u".new";
+    expectStore(s, before + u".new");
+}
+
+// Names a table row in the trace of a failed check.
+std::string rowName(const char16_t* text, unsigned flags)
+{
+    return u8(text) + " flags " + std::to_string(flags);
+}
 
 TEST(FileName, Extension)
 {
@@ -62,10 +89,15 @@
     for (const Case& c : cases) {
         // The result starts with old content, so the rows that expect an empty extension also
         // prove that the target is cleared.
-        StrStore ext(u"stale");
-        StrStore name(c.name);
-        KyStuff::getFilenameExtension2(ext, name, c.flags);
-        EXPECT_EQ(u8(ext), u8(c.expected)) << u8(c.name) << " flags " << c.flags;
+        // The second old text does not fit into the default capacity.
+        for (const char16_t* old : {u"stale", u"a stale text of more than thirty-two characters"}) {
+            SCOPED_TRACE(rowName(c.name, c.flags));
+            StrStore ext(old);
+            StrStore name(c.name);
+            KyStuff::getFilenameExtension2(ext, name, c.flags);
+            expectStore(ext, c.expected);
+            expectAppends(ext, c.expected);
+        }
     }
 }
 
@@ -88,7 +120,28 @@
     };
     for (const Case& c : cases) {
         StrStore r = StrStore::appendDefaultFileExtension(c.name, c.ext, 0);
-        EXPECT_EQ(u8(r), u8(c.expected)) << u8(c.name ? c.name : u"(null)");
+        SCOPED_TRACE(u8(c.name ? c.name : u"(null)"));
+        expectStore(r, c.expected);
+        expectAppends(r, c.expected);
+    }
+}
+
+TEST(FileName, AppendDefaultExtensionAroundCapacity)
+{
+    // A store starts with room for DefaultCapacity characters, the terminator included. The stems
+    // run from below to above that size, so for some of them only the extension goes past it.
+    for (size_t n = StrStore::DefaultCapacity - 8; n <= StrStore::DefaultCapacity + 8; ++n) {
+        SCOPED_TRACE("stem length " + std::to_string(n));
+        const std::u16string stem(n, u'n');
+        for (const std::u16string& name : {stem, stem + u"."}) {
+            StrStore r = StrStore::appendDefaultFileExtension(name.c_str(), u"htm", 0);
+            expectStore(r, stem + u".htm");
+            expectAppends(r, stem + u".htm");
+        }
+        const std::u16string complete = stem + u".txt";
+        StrStore kept = StrStore::appendDefaultFileExtension(complete.c_str(), u"htm", 0);
+        expectStore(kept, complete);
+        expectAppends(kept, complete);
     }
 }
 
@@ -107,7 +160,9 @@
     // with the strings of the filesystem library.
     auto run = [&](const char* name, unsigned flags) {
         const std::u16string path = KyWide::fromUtf8((dir / name).string());
-        return u8(StrStore::appendDefaultFileExtension(path.c_str(), u"htm", flags));
+        const StrStore r = StrStore::appendDefaultFileExtension(path.c_str(), u"htm", flags);
+        EXPECT_EQ(r.length, KyWide::len(r.c_str())) << name << " flags " << flags;
+        return u8(r);
     };
     // Flag 1 asks the disk first: a name without an extension that is an existing file is kept.
     // With flag 0 the same name gets the extension although the file is there.
@@ -134,6 +189,9 @@
         {u"a//b//c", 2, {{1, u"a//b/"}, {0, u"a//b"}, {0, u"a//b"}}},
         {u"  x/y \n", 2, {{1, u"x"}, {0, u"x"}, {0, u"x"}}},
         {u"/a/b", 2, {{1, u"/a"}, {1, u""}, {0, u""}}},
+        // Longer than the default capacity of a store, also after the first cut.
+        {u"/home/user/projects/documentation/images", 2,
+            {{1, u"/home/user/projects/documentation"}, {1, u"/home/user/projects"}, {1, u"/home/user"}}},
         {u"/", 2, {{0, u""}, {0, u""}, {0, u""}}},
         {u"/home/u/a.html", 1, {{1, u"/home/u"}, {1, u"/home"}, {1, u""}}},
         {u"a/b", 3, {{1, u"a"}, {0, u"a"}, {0, u"a"}}},   // "/" wins over "\"
@@ -141,11 +199,15 @@
         {u"", 1, {{0, u""}, {0, u""}, {0, u""}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(rowName(c.text, c.flags));
         StrStore s(c.text);
+        int number = 0;
         for (const Step& step : c.steps) {
-            EXPECT_EQ(s.chopLastFileOrDir(c.flags), step.result) << u8(c.text);
-            EXPECT_EQ(u8(s), u8(step.after)) << u8(c.text);
+            SCOPED_TRACE("step " + std::to_string(++number));
+            EXPECT_EQ(s.chopLastFileOrDir(c.flags), step.result);
+            expectStore(s, step.after);
         }
+        expectAppends(s, c.steps[2].after);
     }
 }
 
@@ -155,13 +217,15 @@
     // The cut is made at the last "#", and the result is the number of characters removed: "#b"
     // gives 2. The removed part, with its "#", replaces the old content of anchor.
     EXPECT_EQ(s.chopAnchor(&anchor), 2);
-    EXPECT_EQ(u8(s), "page.htm#a");
-    EXPECT_EQ(u8(anchor), "#b");
+    expectStore(s, u"page.htm#a");
+    expectStore(anchor, u"#b");
     EXPECT_EQ(s.chopAnchor(nullptr), 2);
-    EXPECT_EQ(u8(s), "page.htm");
+    expectStore(s, u"page.htm");
     EXPECT_EQ(s.chopAnchor(&anchor), 0);
-    EXPECT_EQ(anchor.length, 0u);   // emptied even when nothing is cut
-    EXPECT_EQ(u8(s), "page.htm");
+    expectStore(anchor, u"");   // emptied even when nothing is cut
+    expectStore(s, u"page.htm");
+    expectAppends(s, u"page.htm");
+    expectAppends(anchor, u"");
 
     struct Case { const char16_t* text; int removed; const char16_t* after; };
     // The cut is made at the last "?", so "a?b?c" loses 2 characters. A "/" after the "?" prevents
@@ -176,12 +240,39 @@
     };
     for (const Case& c : cases) {
         StrStore t(c.text);
-        EXPECT_EQ(t.chopGetMethodStuff(), c.removed) << u8(c.text);
-        EXPECT_EQ(u8(t), u8(c.after)) << u8(c.text);
-        // Guards the stored length, which must move together with the terminator when the text is
-        // shortened in place.
-        EXPECT_EQ(t.length, KyWide::len(t.c_str()));
-    }
+        SCOPED_TRACE(u8(c.text));
+        EXPECT_EQ(t.chopGetMethodStuff(), c.removed);
+        expectStore(t, c.after);
+        expectAppends(t, c.after);
+    }
+}
+
+TEST(FileName, UrlTakenApartAndRebuilt)
+{
+    // Successive calls on one store: each must leave it in a state that the next can work on. The
+    // anchor goes first, because the query cut takes everything behind the "?".
+    StrStore url(u"ftp://host/folder/page.php?x=1#top"), anchor, ext;
+    KyStuff::getFilenameExtension2(ext, url, KyStuff::ExtensionOfURL);
+    expectStore(ext, u"php");
+
+    EXPECT_EQ(url.chopAnchor(&anchor), 4);
+    expectStore(url, u"ftp://host/folder/page.php?x=1");
+    expectStore(anchor, u"#top");
+    EXPECT_EQ(url.chopGetMethodStuff(), 4);
+    expectStore(url, u"ftp://host/folder/page.php");
+    KyStuff::getFilenameExtension2(ext, url, KyStuff::ExtensionOfURL);
+    expectStore(ext, u"php");
+    EXPECT_EQ(url.chopLastFileOrDir(2), 1);
+    expectStore(url, u"ftp://host/folder");
+
+    // Another page of the same folder, with the anchor that was cut off above.
+    url << u"/other.htm";
+    url << anchor;
+    expectStore(url, u"ftp://host/folder/other.htm#top");
+    KyStuff::getFilenameExtension2(ext, url, KyStuff::ExtensionOfURL);
+    expectStore(ext, u"htm");
+    EXPECT_EQ(url.chopAnchor(nullptr), 4);
+    expectStore(url, u"ftp://host/folder/other.htm");
 }
 
 TEST(FileName, ChopFileNameEx)
@@ -193,6 +284,7 @@
         {u"c:\\a\\b.txt", 0, true, u"c:\\a\\"},
         {u"c:\\a\\b.txt", 1, true, u"c:\\a"},
         {u"\\b.txt", 1, true, u""},
+        {u"c:\\projects\\documentation\\images\\b.txt", 1, true, u"c:\\projects\\documentation\\images"},
         {u"b.txt", 0, false, u"b.txt"},
         {u"a/b.txt", 0, false, u"a/b.txt"},
         {u"/home/u/a.txt", 0, true, u"/home/u/"},
@@ -201,9 +293,10 @@
     };
     for (const Case& c : cases) {
         StrStore s(c.text);
-        EXPECT_EQ(s.chopFileNameEx(c.flags), c.result) << u8(c.text);
-        EXPECT_EQ(u8(s), u8(c.after)) << u8(c.text);
-        EXPECT_EQ(s.length, KyWide::len(s.c_str()));
+        SCOPED_TRACE(rowName(c.text, c.flags));
+        EXPECT_EQ(s.chopFileNameEx(c.flags), c.result);
+        expectStore(s, c.after);
+        expectAppends(s, c.after);
 
         // The static form writes a terminator into a plain buffer and knows nothing of the
         // std::u16string around it, whose size stays the same. The comparison therefore goes
